A rendered sheet with many sections becomes one long picture, and nothing at its top says what follows. A reader has to scroll through all of it to learn which sections there are and how much each one holds. When a sheet has two or more titled sections, it should open with an overview below the subtitle that gives each titled section's number, title and count of pictures. The section headings should carry the same numbers, so that a section is easy to find. Untitled sections are neither listed nor numbered. Sheets with fewer than two titled sections should look as they do now.

At present `render` computes `head` from the title and the subtitle, sets `y` to `kMargin + Canvas::height(head, content) + kGap`, and goes straight into the loop over `sections_`. The first heading therefore follows the subtitle directly. Each heading is just `section.title`, so the only way to learn what a sheet contains is to look through its whole height. The sheet grows with every row of every section, which makes this worse exactly where an overview would help most.

All the information for an overview is already at hand when `render` starts. `sections_` holds the titles, and `cells.size()` gives the number of pictures in each. Nothing new has to be stored while sections and pictures are being added, so callers such as the gallery and the contact sheet, which call `add` and then `render`, can go on as they are. The overview is purely a matter of layout, and it belongs in the first pass, because it pushes everything below it down and so changes the final height.

An image has no links or page numbers, so a list of bare titles would only half help. I number the titles and use the same numbered text in the list and in the headings, which gives the eye something to search for while scrolling. To keep the two from drifting apart, I build the heading texts once, in a vector `titles` with one element for each section, and both the list and the headings take their text from it.

For the arrangement I considered adding the entries to `head` as further lines. That is the shortest way, but it stacks them one below the other over the full width, so a sheet with ten sections would start with a tall and mostly empty block. The pictures already sit in `kColumns` columns, so I put the entries into the same columns, filling from left to right. Each entry has two lines, the numbered title and the count below it.

The expression for the left edge of a column is currently written inside the call that places a picture. The entries need the same value, so I move it into a small lambda `left` and use it in both places. The list then lines up with the panels underneath by construction. The comment about how the edge moves from column to column goes with the lambda, and the remark about the panel's width and height stays with the panel.

Take a sheet with a section "Filtering" of three pictures and a section "Resizing" of one. Today the headings read "Filtering" and "Resizing", and the first one starts right at `y` after the subtitle. With the new lines the list shows "1. Filtering" over "3 pictures" and, one column to the right, "2. Resizing" over "1 picture". The first entry has its left edge at 32, which is `kMargin`. The second is at 356 if the single-column box is 300 wide, as `kColumnWidth` suggests for a normal sheet, because 32 + 300 + 24 is 356. The headings then read "1. Filtering" and "2. Resizing", and the first one starts lower by the height of the list's row plus `kGap`.

With five titled sections the list needs a second row, since `kColumns` is 4. When `slot` reaches 4, `y` moves down by the height of the row just finished plus `kEntryGap`, which is 12, and the fifth entry starts again at the left margin. After the loop `y` moves once more, by the height of the last row plus `kGap`. With exactly four sections the wrap must not happen, and it does not, because the check runs before an entry is placed and not after it.

A list of one entry would only repeat the heading just below it, so the list appears from `kLeastListed` titled sections on, and that constant is 2. Below that number `listed` is false, `titles` receives the plain section titles, `contents` stays empty and `y` keeps its first value. The headings of such a sheet thus get the same text at the same place as today, which matters for small sheets that are meant to be compact.

Nothing in the heading code forbids a section with an empty title, and someone may use one to separate rows without naming them. Numbering it would put a bare "2. " on the sheet, and an entry of that kind would tell the reader nothing. I therefore count only titled sections for the threshold, and leave the others out of the list with their heading text unchanged. The number goes up only for titled sections, so the visible numbers have no gaps. A titled section without pictures still has a heading, so it is listed as well, with "0 pictures".

A long title may not fit into one column. The canvas cuts a line that is too wide and ends it with an ellipsis, so such an entry loses its end but cannot run into its neighbour, provided that it is written with the width of one column. I pass `box().width` both when measuring and when writing. The heading further down is still written over the whole `content` width, and because the number stands at the front, a cut entry can still be matched to its section.

The fonts go through `style`, as the other texts do, so the list should shrink together with the rest on a small sheet. The entry titles take the colour of the section headings at the size of a caption, and the counts use `kDetailStyle`. The sheet's height needs no separate correction, because the canvas is created only after the first pass has settled `y`.

A test should compare heights, since these follow from the layout without reading any text. A sheet with one titled section should give the same size as before. One with two titled sections should be taller by one list row plus 24, and one with five by two list rows plus 12 and 24. A sheet with one titled and one untitled section should show no growth, which pins down that untitled sections do not count towards the threshold. A look at a rendered sheet is enough to check that the numbers in the list and in the headings agree.

@@ -13,6 +13,8 @@
 constexpr int kColumns = 4;
 constexpr int kColumnWidth = 300, kSmallColumnWidth = 200;
 constexpr int kLeastRowHeight = 48;
+constexpr int kLeastListed = 2; // titled sections, from which on a sheet begins with a list of them
+constexpr int kEntryGap = 12;   // between two rows of that list
 constexpr int kGap = 24;
 constexpr int kMargin = 32;
 constexpr int kCaptionGap = 8; // between a picture and its caption
@@ -27,6 +29,13 @@
 constexpr TextStyle kCaptionStyle = {"DejaVu Sans Bold", 13, {232, 235, 240}};
 constexpr TextStyle kFunctionStyle = {"DejaVu Sans Mono", 12, {138, 190, 255}};
 constexpr TextStyle kDetailStyle = {"DejaVu Sans", 12, {176, 183, 194}};
+// The colour of the section headings, at the size of a caption.
+constexpr TextStyle kEntryStyle = {"DejaVu Sans Bold", 13, {255, 190, 110}};
+
+// As in "1 picture" and "12 pictures".
+std::string countOf(size_t pictures) {
+    return std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures");
+}
 
 } // namespace
 
@@ -78,6 +87,11 @@
         TpxiRect panel;
         std::vector<TextLine> caption;
     };
+    // A section in the list at the top: its numbered title and, below that, its count of pictures.
+    struct Entry {
+        std::vector<TextLine> lines;
+        TpxiPoint at;
+    };
     struct Heading {
         std::vector<TextLine> title;
         int y;
@@ -86,11 +100,43 @@
     const std::vector<TextLine> head = {{title_, style(kTitleStyle)}, {subtitle_, style(kSubtitleStyle)}};
     std::vector<Place> places;
     std::vector<Heading> headings;
+    std::vector<Entry> contents;
+    // The left edge of a column, for the list of sections and for the pictures alike. It moves one
+    // single-column width plus a gap for each column before it.
+    const auto left = [&](int column) { return kMargin + column * (box().width + kGap); };
+    // A list of one section would only repeat the heading below it. Untitled sections do not count.
+    const auto titled = std::count_if(sections_.begin(), sections_.end(),
+                                      [](const Section& section) { return !section.title.empty(); });
+    const bool listed = titled >= kLeastListed;
     // The first pass only lays things out and finds the total height. The canvas is made and drawn
     // on in the second pass, once y is known.
     int y = kMargin + Canvas::height(head, content) + kGap;
+    // The text of each section's heading. It has a number in front if the section is in the list,
+    // and the list shows the same text.
+    std::vector<std::string> titles;
+    int number = 0, slot = 0, rowHeight = 0;
     for (const Section& section : sections_) {
-        headings.push_back({{{section.title, style(kSectionStyle)}}, y});
+        if (!listed || section.title.empty()) {
+            titles.push_back(section.title);
+            continue;
+        }
+        titles.push_back(std::to_string(++number) + ". " + section.title);
+        // The entries fill the columns from left to right, and a full row is followed by another.
+        if (slot == kColumns) {
+            y += rowHeight + kEntryGap;
+            slot = 0;
+            rowHeight = 0;
+        }
+        const std::vector<TextLine> lines = {{titles.back(), style(kEntryStyle)},
+                                             {countOf(section.cells.size()), style(kDetailStyle)}};
+        contents.push_back({lines, {left(slot), y}});
+        rowHeight = std::max(rowHeight, Canvas::height(lines, box().width));
+        ++slot;
+    }
+    if (listed) y += rowHeight + kGap;
+    for (size_t index = 0; index < sections_.size(); ++index) {
+        const Section& section = sections_[index];
+        headings.push_back({{{titles[index], style(kSectionStyle)}}, y});
         y += Canvas::height(headings.back().title, content) + kGap;
         for (size_t first = 0, next = 0; first < section.cells.size(); first = next) {
             int column = 0, height = kLeastRowHeight, below = 0;
@@ -108,10 +154,9 @@
                 line(cell.caption.size, kDetailStyle);
                 line(cell.caption.note, kDetailStyle);
                 below = std::max(below, Canvas::height(caption, width));
-                // The left edge moves one single-column width plus a gap for each column already
-                // taken, while the panel is as wide as the cell's own span. Its height is filled
-                // in once the row is complete.
-                places.push_back({&cell, {kMargin + column * (box().width + kGap), y, width, 0}, caption});
+                // The panel is as wide as the cell's own span. Its height is filled in once the row
+                // is complete.
+                places.push_back({&cell, {left(column), y, width, 0}, caption});
                 column += cell.columns;
                 height = std::max(height, cell.picture.size().height);
             }
@@ -126,6 +171,10 @@
     // The last row's trailing gap is replaced by the bottom margin.
     Canvas sheet({content + 2 * kMargin, y - kGap + kMargin}, kBackground);
     sheet.write(head, {kMargin, kMargin}, content);
+    // An entry has the width of a single column, so a long title may be cut here. Its heading below
+    // has the whole width of the content.
+    for (const Entry& entry : contents)
+        sheet.write(entry.lines, entry.at, box().width);
     for (const Heading& heading : headings) {
         // A one-pixel rule marks the top of each section, and its title is written half a gap
         // below it.
